In the lamp-post street, what Brann says after a lightning strike ignores what the strike did. On the first strike he is glad he was not standing by the post, even when he was standing there and has just been burnt. His line on the second strike mentions only the wall. Once the radio lines are over and he is fighting the attackers, strikes pass without a word. His first two lines should fit whether he was hit. During that fight he should remark on being hit and on lightning killing an attacker while others remain. Damage, timing and the wall should stay unchanged.

The fault is in Strike. It calls HurtByThePost and then, when fStrikes is 1, always shows the line in which Brann says it is good that he was not standing there. HurtByThePost returns nothing, so Strike has no idea who was hit. The text states a fact about the hero's position that nothing has checked.

Take a hero standing exactly on the strike spot at the first strike. Both of his offsets from it are 0, so he is inside the area, HealthDamage is called on him with kStrikeHealthDamage, and he then declares that he was lucky to be elsewhere. With the new lines the same hero is found in the area before the damage, and he says that the lightning hit the lamp while he was under it and that he should move away. A hero who stands farther from the spot than kStrikeAreaWidth / 2 horizontally gets the existing sentence, word for word.

The second strike has a milder form of the same problem. Its line, about the old wall cracking, is not false for a hero who was hit, but it passes over the hit completely. The line for a struck hero has to carry both facts, because the cracked wall is the hint that something is about to happen there. I also keep any word meaning "again" away from the hit itself, since the hero may well have been clear of the post at the first strike.

After the third strike the code has no strike lines at all, although strikes keep rescheduling themselves. That is the stretch where the post matters most to the player. It is a danger to him and also something he can use against the attackers, and nothing tells him so. A short remark when he is hit, or when the lightning finishes one of them, makes that readable.

The simplest design would have HurtByThePost return what it did. Its declaration belongs to the class, though, and I want this to stay inside the implementation without reshaping the class. So I move the search into a local function, CharactersInStrikeArea, which both Strike and HurtByThePost use. The conditions are carried over as they are: dead characters and those with no health left are skipped, and both distance comparisons stay inclusive. Who gets hurt therefore does not change.

The search has to run before the damage. If I looked for the hero afterwards, one killed by the strike would already be filtered out by the Dead and Health checks, and the outcome would wrongly say that he was missed. Strike collects the list immediately before HurtByThePost collects its own, with nothing in between that moves or hurts anyone, so the two lists agree. Walking the world's items twice per strike costs little, as strikes are 7 s apart.

HurtByThePost still iterates over a collected vector and not over the world's live list. That matters because a death during the loop may change the world's list. The range-for keeps the returned vector alive for the whole loop, so this protection is the same as before.

For the attackers I compare fAttackers.Alive() before and after the damage. Searching the struck list for anyone who is not the hero would be weaker, because another character in the world would then count as an attacker. The comparison relies on Alive dropping as soon as HealthDamage kills a creature. That is probably so, since Update uses the same count to decide that the fight is over, but it should be confirmed. If the count lagged, the remark about the kill would be missing, and a hero hit by the strike that kills the last attacker would still make his remark just before the line from Finish.

When to speak during the fight needs care. BreakWall's radio conversation runs for a while after the third strike, and a remark about the post in the middle of it could cover the lines in which contact is lost. fWaitForAttackers already marks the moment those lines end, because RadioDies sets it. I use it as the condition, so a strike that falls inside the conversation stays silent, as it does today.

The other boundary is the last attacker. If a strike kills it, the count reaches 0 and Update goes on to call Finish, which has its own line pointing Brann to the way out. So the fight only counts as running while Alive is still above 0 after the damage. For example, with two attackers left and one of them killed, the count goes from 2 to 1 and Brann says that the lightning finished the creature. With one left, it goes from 1 to 0 and Strike says nothing, leaving the floor to Finish.

A hero hit by the same strike that kills an attacker needs a sentence of his own. Two calls to ShowDialog at one instant would compete, and choosing just one of the two facts would lose the other. I therefore test the combined case first, then the hero alone, then the kill alone. A strike that hits nobody during the fight shows nothing, so the dialogue does not turn into a comment every 7 s.

I gather the facts into a small local struct and pass it to a local function that picks the line. Strike then reads as a sequence: measure, hurt, move the wall, speak. The function takes the scene as a TzSectorScene, where ShowDialog is public, and needs no other access. A hero killed by the strike needs no special branch, because ShowDialog drops lines while the hero is dead. The texts keep going through ResStr, and the duration of 5 that both existing lines use becomes a named constant shared by the new ones.

The wall has to behave exactly as before. The second strike still sets frame 1, now just before the line is chosen, and the third still calls BreakWall. An existing test reads WallFrame as 0, 1 and 2, and those values are untouched. The new function has no line for the third strike, because BreakWall opens with its own and fWaitForAttackers is not yet set at that point. The comment at the top of the file and the one on RadioDies need a sentence each, since the flag now has a second use.

A test should place the hero on the strike spot and check that the first line is not the one about having stood elsewhere, then repeat it with the hero well away and expect the present text. The same pair is worth having for the second strike, together with the wall frame. For the fight, a weakened attacker by the post with another one alive should produce the remark about the kill, while a lone weakened attacker should lead only to the line from Finish. A strike during the radio conversation should add no line even with the hero under the lamp.

@@ -4,6 +4,8 @@
  * schedules Talk at 2 s and the first Strike at 14 s. Each Strike reschedules itself 7 s later, so
  * strikes land at 14, 21, 28 s and so on. Every strike sets fFlash to 1 and hurts characters by
  * the post; the second strike cracks the wall and the third breaks it, spawning the attackers.
+ * What Brann says after a strike depends on whether it hit him and, in the fight, on whether it
+ * killed an attacker.
  * BreakWall's lines end by arming fWaitForAttackers; after that, Update's check for all attackers
  * dead calls Finish. Update also fades fFlash, which drives both the strike light and the bolt's
  * alpha.
@@ -74,11 +76,62 @@
 constexpr float kAttackerY = 3.5f;
 // Seconds between the first and the second dog.
 constexpr float kSecondDogDelay = 6;
+// How long each of Brann's remarks about a strike stays up.
+constexpr float kStrikeLineTime = 5;
 
 // The old wall's sheet: three cells of 312 x 336, whole, cracked, broken.
 constexpr uint16_t kWallCellWidth = 312;
 // The cell index set through SetAnimPos chooses which of the three cells shows.
 constexpr uint16_t kWallCellHeight = 336;
+
+// The living characters that a strike at aStrike hits, the edges of the area included. The dead
+// and anyone with no health left are skipped.
+std::vector<TzCharacterEntity*> CharactersInStrikeArea(const TzWorld& aWorld, const TzPoint2f& aStrike) {
+  std::vector<TzCharacterEntity*> struck;
+  for (const auto& item : aWorld.Items()) {
+    auto* character = dynamic_cast<TzCharacterEntity*>(item.get());
+    if (!character || character->Dead() || character->Health() <= 0) continue;
+    const TzPoint2f at = character->Position();
+    if (std::fabs(at.X - aStrike.X) <= kStrikeAreaWidth / 2 && std::fabs(at.Y - aStrike.Y) <= kStrikeAreaHeight / 2)
+      struck.push_back(character);
+  }
+  return struck;
+}
+
+// What one strike did, as far as Brann has something to say about it.
+struct TzStrikeOutcome {
+  int Strike = 0;  // 1-based, as fStrikes counts
+  bool HeroStruck = false;
+  bool AttackerKilled = false;
+  // The radio lines are over and at least one attacker is still alive after the strike.
+  bool Fighting = false;
+};
+
+// Brann's remark about a strike, if it calls for one. The third strike has none here: BreakWall
+// brings its own lines.
+void SayAfterStrike(TzSectorScene& aScene, const TzStrikeOutcome& aOutcome) {
+  const auto say = [&aScene](const TzString& aText) { aScene.ShowDialog(u"Brann", aText, kStrikeLineTime); };
+  if (aOutcome.Strike == 1) {
+    if (aOutcome.HeroStruck)
+      say(ResStr(u"Ай! Прямо в фонарь, а я под ним стою... Надо отойти."));
+    else
+      say(ResStr(u"Ого! Прямо в фонарь... Хорошо, что я там не стоял."));
+  } else if (aOutcome.Strike == TzsS_0005::kWallCracks) {
+    // Both lines name the cracks: they are the hint that the wall will not hold.
+    if (aOutcome.HeroStruck)
+      say(ResStr(u"Меня зацепило! И старая стена рядом вся пошла трещинами."));
+    else
+      say(ResStr(u"Опять! Старая стена рядом вся пошла трещинами."));
+  } else if (aOutcome.Fighting) {
+    // One remark per strike, so the case of both comes first.
+    if (aOutcome.HeroStruck && aOutcome.AttackerKilled)
+      say(ResStr(u"И мне досталось, и твари конец. Прочь от фонаря!"));
+    else if (aOutcome.HeroStruck)
+      say(ResStr(u"Бьёт прямо в меня! Нельзя драться у самого фонаря."));
+    else if (aOutcome.AttackerKilled)
+      say(ResStr(u"Молния добила тварь! Фонарь на моей стороне."));
+  }
+}
 
 }  // namespace
 
@@ -179,13 +232,20 @@
   fFlash = 1;
   fScorch->mColor.A = 1;
   if (fHero) fHero->PlaySound(u"Sounds:Surround\\T1.wav", 1, false);
+  TzStrikeOutcome outcome;
+  outcome.Strike = fStrikes;
+  // Looked up before the damage: a hero killed by the strike would no longer be found after it.
+  const std::vector<TzCharacterEntity*> struck = CharactersInStrikeArea(*fWorld, Spot(u"strike"));
+  outcome.HeroStruck = std::find(struck.begin(), struck.end(), fHero) != struck.end();
+  const auto aliveBefore = fAttackers.Alive();
   HurtByThePost();
-  if (fStrikes == 1) ShowDialog(u"Brann", ResStr(u"Ого! Прямо в фонарь... Хорошо, что я там не стоял."), 5);
+  const auto aliveAfter = fAttackers.Alive();
+  outcome.AttackerKilled = aliveAfter < aliveBefore;
+  // With the last attacker dead, Update calls Finish, whose line must not be talked over.
+  outcome.Fighting = fWaitForAttackers && aliveAfter > 0;
   // The second strike, at 21 s, moves the wall to its cracked cell.
-  if (fStrikes == kWallCracks) {
-    fWall->SetAnimPos(1);
-    ShowDialog(u"Brann", ResStr(u"Опять! Старая стена рядом вся пошла трещинами."), 5);
-  }
+  if (fStrikes == kWallCracks) fWall->SetAnimPos(1);
+  SayAfterStrike(*this, outcome);
   // The third strike, at 28 s, breaks the wall and brings the attackers.
   if (fStrikes == kWallBreaks) BreakWall();
   // Rescheduled unconditionally, so strikes keep coming every 7 s for as long as the scene runs,
@@ -194,18 +254,8 @@
 }
 
 void TzsS_0005::HurtByThePost() {
-  const TzPoint2f strike = Spot(u"strike");
-  std::vector<TzCharacterEntity*> struck;
-  for (const auto& item : fWorld->Items()) {
-    auto* character = dynamic_cast<TzCharacterEntity*>(item.get());
-    // The dead and anyone with no health left are skipped.
-    if (!character || character->Dead() || character->Health() <= 0) continue;
-    const TzPoint2f at = character->Position();
-    if (std::fabs(at.X - strike.X) <= kStrikeAreaWidth / 2 && std::fabs(at.Y - strike.Y) <= kStrikeAreaHeight / 2)
-      struck.push_back(character);
-  }
   // Collected first: a death may change the world's list.
-  for (TzCharacterEntity* character : struck) {
+  for (TzCharacterEntity* character : CharactersInStrikeArea(*fWorld, Spot(u"strike"))) {
     // The world's attack-damage table is reset and set to burns before each hit, then reset again
     // after the loop, so the values do not outlast the strike.
     fWorld->ResetAttackDamages();
@@ -236,7 +286,8 @@
                  [this] { RadioDies(); });
 }
 
-// Arms the wait only after the radio lines have played.
+// Arms the wait only after the radio lines have played. From then on Brann may also remark on the
+// strikes of the fight, which would have talked over those lines.
 void TzsS_0005::RadioDies() { fWaitForAttackers = true; }
 
 void TzsS_0005::Finish() {
